The drift report, opDrift, writes out the same per-host rules several times. The test for whether a host is the peer a sync takes users or groups from appears four times, twice for the JSON form and twice for the table. Users and groups are gathered by name with two copies of the same steps, and every uid, gid and member-count row repeats its own check for a missing account. A change to one copy can easily miss the others, so the two output forms could come to disagree. State each of these rules once, and keep the printed table and the JSON document exactly as they are.

opDrift builds a vector of HostSet in which entry 0 is this host and entry h is peer h - 1. PeerChoice, however, records its choice as an index into peers. Everything that wants to know whether a host was chosen therefore has to translate between the two numberings, and today the output code does that translation itself. The expression `h > 0 && static_cast<int>(h - 1) == choice.usersFrom` stands once for the JSON field chosenForUsers and once for the " U" mark, and the same expression with groupsFrom stands for chosenForGroups and " G".

The four copies agree now, so nothing is wrong in the output. The weakness is that the offset by one and the guard for this host are knowledge about how hosts is filled, yet they live where hosts is printed. If the layout of hosts ever changes, four conditions have to change with it, and a missed one makes the JSON document and the table name different peers.

The natural place to decide this is the loop that appends the peers, because there the peer's own index is at hand and no translation is needed. I give HostSet two flags, forUsers and forGroups, both false by default, and set them while walking choice.peers by index. This host is appended separately without naming the flags, so it keeps false, which is what the `h > 0` guard gives today. Both output forms then only read hs.forUsers and hs.forGroups.

Take two peers with usersFrom equal to 1 and groupsFrom equal to 0. With the present conditions, h = 2 gives h - 1 = 1, so H3 is marked " U", while h = 1 gives 0, so H2 is marked " G". With the flags, peer index 1 is the one labelled H3 and gets forUsers, and peer index 0 is H2 and gets forGroups. When no peer answered, both choices are -1. No index equals that, so every flag stays false, just as every present condition is false.

A small helper taking h and the chosen index would also remove the repetition, but it would keep the offset in the output code and still need choice there. Flags on the record suit HostSet better, since it already carries what the report says about a host: its label, name, error and times. The struct sits beside the function that fills it, so I expect no other user of it, and the new members come last with defaults, so the existing initialiser for this host stays valid.

The second repetition is in gathering the accounts. For each user and for each group the code looks up the vector under the name, resizes it to hosts.size() with nullptr, and stores the record at h. Only the table and the name field differ. The resize matters, because later code indexes these vectors by any host number, so it deserves one statement with its explanation next to it. A generic lambda, enter, takes the table, the name, the host index and the record. The checks for a missing Public half stay in the two loops, because the name is read through Public and must not be touched before that check.

The third repetition is in the table rows. The uid and gid rows of a user, and the gid and membs rows of a group, each carry a lambda that returns "-" for a null record and std::to_string of some number otherwise. I add numberRow, which holds that rule and passes the rest on to row. The caller supplies only the function that picks the number out of a record that exists. For an account with UID 1001 on H1 and absent on H2, the present uid row produces the values "1001" and "-", and numberRow hands row the same two values.

The hash row does not go through numberRow. It has three outcomes, since a user without a private record is shown as "?", and its value is a fingerprint instead of a number. Stretching the helper to cover it would need a second callback or a special case, which costs more than it saves. For the same reason I keep separate loops for users and groups: their rows differ, and a shared loop would mostly be parameters.

Lifetimes need a brief check. The lambda that numberRow builds captures recs and get by reference, and row uses it before numberRow returns, so nothing dangles. The winner text in the group row can be a temporary std::string, but it lives until the end of the full call expression, which covers the whole row. The member count still goes through namesOf, so repeated names count once.

A test should pin the output, not the helpers. Useful cases are different peers chosen for users and for groups, no peer answering, and an account that one host lacks, each in both the JSON form and the table. The unit tests I know of call Sha256Hex, HashFingerprint and Abbrev, none of which change, and the signature of opDrift stays as funcs.hpp declares it.

@@ -459,6 +459,9 @@
   std::optional<errs::Error> err;
   conf::OptInstant users, groups;
   std::shared_ptr<conf::SysAuth> set;
+  // The peer a sync here takes users (groups) from; never set for this host.
+  bool forUsers = false;
+  bool forGroups = false;
 };
 
 // Whether two records of one account differ as reconciliation sees it.
@@ -505,28 +508,29 @@
   std::vector<HostSet> hosts;
   hosts.push_back(HostSet{"H1", "local", std::nullopt, choice.localUsers, choice.localGroups,
                           std::make_shared<conf::SysAuth>(std::move(*local))});
-  for (const PeerAnswer& p : choice.peers) {
-    hosts.push_back(HostSet{fmt::format("H{}", hosts.size() + 1), p.conn, p.err, p.users, p.groups, p.set});
+  for (size_t i = 0; i < choice.peers.size(); ++i) {
+    const PeerAnswer& p = choice.peers[i];
+    hosts.push_back(HostSet{fmt::format("H{}", hosts.size() + 1), p.conn, p.err, p.users, p.groups, p.set,
+                            static_cast<int>(i) == choice.usersFrom, static_cast<int>(i) == choice.groupsFrom});
   }
 
   // Every account name across the hosts that answered, in name order.
   std::map<std::string, std::vector<const conf::NixUser*>> users;
   std::map<std::string, std::vector<const conf::NixGroup*>> groups;
+  // Each vector is sized to the full host count, so any index is valid. A host lacking the account
+  // holds nullptr there.
+  auto enter = [&](auto& table, std::string_view name, size_t h, const auto* rec) {
+    auto& v = table[std::string(name)];
+    v.resize(hosts.size(), nullptr);
+    v[h] = rec;
+  };
   for (size_t h = 0; h < hosts.size(); ++h) {
     if (!hosts[h].set) continue;
     for (const conf::NixUser* nu : hosts[h].set->Users) {
-      if (!nu->Public) continue;
-      auto& v = users[std::string(nu->Public->Username)];
-      // Each vector is sized to the full host count, so any index is valid. A host lacking the
-      // account holds nullptr there.
-      v.resize(hosts.size(), nullptr);
-      v[h] = nu;
+      if (nu->Public) enter(users, nu->Public->Username, h, nu);
     }
     for (const conf::NixGroup* g : hosts[h].set->Groups) {
-      if (!g->Public) continue;
-      auto& v = groups[std::string(g->Public->Groupname)];
-      v.resize(hosts.size(), nullptr);
-      v[h] = g;
+      if (g->Public) enter(groups, g->Public->Groupname, h, g);
     }
   }
   auto cmpU = [](const conf::NixUser& a, const conf::NixUser* b) { return conf::compareUser(a, b); };
@@ -560,9 +564,8 @@
       j["error"] = hs.err ? nlohmann::ordered_json(hs.err->Text()) : nlohmann::ordered_json(nullptr);
       j["usersTime"] = hs.users ? nlohmann::ordered_json(timeText(hs.users)) : nlohmann::ordered_json(nullptr);
       j["groupsTime"] = hs.groups ? nlohmann::ordered_json(timeText(hs.groups)) : nlohmann::ordered_json(nullptr);
-      // Host h corresponds to peer h - 1, and H1 is never chosen.
-      j["chosenForUsers"] = h > 0 && static_cast<int>(h - 1) == choice.usersFrom;
-      j["chosenForGroups"] = h > 0 && static_cast<int>(h - 1) == choice.groupsFrom;
+      j["chosenForUsers"] = hs.forUsers;
+      j["chosenForGroups"] = hs.forGroups;
       doc["hosts"].push_back(std::move(j));
     }
     // One entry per name: whether the hosts disagree, the winner, and each
@@ -618,8 +621,8 @@
       continue;
     }
     std::string mark;
-    if (h > 0 && static_cast<int>(h - 1) == choice.usersFrom) mark += " U";
-    if (h > 0 && static_cast<int>(h - 1) == choice.groupsFrom) mark += " G";
+    if (hs.forUsers) mark += " U";
+    if (hs.forGroups) mark += " G";
     out << fmt::format("  {:<3} {:<24} users {:<25} groups {}{}\n", hs.label, Abbrev(hs.name, 24), timeText(hs.users),
                        timeText(hs.groups), mark);
   }
@@ -645,6 +648,13 @@
     line += win;
     while (line.ends_with(' ')) line.pop_back();
     out << line << "\n";
+  };
+  // A row of numbers: get gives the number of a record, and a host lacking the account shows "-".
+  auto numberRow = [&](std::string_view name, bool mark, std::string_view field, const auto& recs, auto get,
+                       std::string_view win) {
+    row(
+        name, mark, field,
+        [&](size_t h) { return recs[h] == nullptr ? std::string("-") : std::to_string(get(*recs[h])); }, win);
   };
   auto fpShort = [](std::string_view hash) {
     // The scheme letters and 6 hex digits: 8 columns.
@@ -674,28 +684,16 @@
           return recs[h] == nullptr ? std::string("-") : recs[h]->Private ? fpShort(recs[h]->Private->SaltedHash) : "?";
         },
         win);
-    row(
-        "", false, "uid",
-        [&](size_t h) { return recs[h] == nullptr ? std::string("-") : std::to_string(recs[h]->Public->UID); }, "");
-    row(
-        "", false, "gid",
-        [&](size_t h) { return recs[h] == nullptr ? std::string("-") : std::to_string(recs[h]->Public->GID); }, "");
+    numberRow("", false, "uid", recs, [](const conf::NixUser& nu) { return nu.Public->UID; }, "");
+    numberRow("", false, "gid", recs, [](const conf::NixUser& nu) { return nu.Public->GID; }, "");
   }
   header("GROUP");
   for (const auto& [name, recs] : groups) {
     const bool d = disagree(recs, cmpG);
     auto w = winner(recs, choice.groupsFrom, choice.rewriteGroups(), cmpG);
-    row(
-        name, d, "gid",
-        [&](size_t h) { return recs[h] == nullptr ? std::string("-") : std::to_string(recs[h]->Public->GID); },
-        w ? hosts[*w].label : "-");
-    row(
-        "", false, "membs",
-        [&](size_t h) {
-          // The column shows the number of distinct member names, not the names themselves.
-          return recs[h] == nullptr ? std::string("-") : std::to_string(namesOf(recs[h]->Public->Members).size());
-        },
-        "");
+    numberRow(name, d, "gid", recs, [](const conf::NixGroup& g) { return g.Public->GID; }, w ? hosts[*w].label : "-");
+    // The column shows the number of distinct member names, not the names themselves.
+    numberRow("", false, "membs", recs, [](const conf::NixGroup& g) { return namesOf(g.Public->Members).size(); }, "");
   }
   return {};
 }
